The pattern cases for domain lookup run the same hosts against an exact pattern and one ending in "*", but against no pattern with "?". Host patterns also promise "?" as a stand-in for exactly one character. The tests should pin that down for hosts that are one character short, right or too long, in either letter case, and for "?" in mid-pattern and beside "*".

`PatternsAsTheyArrive` looks up each host twice, once in a table whose domain has the pattern `site-b` and once in one whose domain has `site-b*`. The five hosts cover letter case, a port, an extra character and a host that is too short. The header declares the host-pattern match as "*" for any run and "?" for one character, with ASCII case ignored. The second of these wildcards has no column in the case table, so a matcher that read "?" as a literal character, or let it match nothing, would still pass all ten lookups.

The natural place for the basic behaviour is the same case table, because the value lies in comparing patterns on identical hosts. I give `Case` a third expectation, `single`, for a domain with the pattern `site-?`. For `site-b` the three results are `plain`, `starred` and `single`. For `site-b:8080` they are `(none)`, `starred` and `(none)`, since "?" takes one character and the port leaves five more unmatched. The existing expectations for `plain` and `starred` keep their values.

The present five hosts do not separate the patterns well enough for "?", so two more are needed. `site-c` is matched by `site-?` alone, which shows that the character is free and not compared with anything. `site-` must give `(none)` in all three columns; for `site-?` this is the case where the wildcard has no character left to take. A matcher that treated "?" as optional would return `single` there, and the shorter host `site` would not reveal it because the hyphen is already missing.

Combinations do not fit the table, since each one wants its own hosts, so they go into a separate test. `web??-eu` has to accept `web01-eu` in either letter case and refuse both `web1-eu` and `web001-eu`, which fixes the count in the middle of a pattern. `site-b?*` has to refuse `site-b` but accept `site-bx` and `site-b:8080`: the star may stand for an empty run, while the question mark still needs its character. That is the exact difference from `site-b*`, which accepts `site-b`.

The last combination is `*-?`, and it is the one most likely to expose a faulty matcher. With the host `my-site-b`, a matcher that settles on the first hyphen takes `s` for the question mark and is left with `ite-b`, so it fails unless it goes back and lets the star take more. The right answer is a match, with the star standing for `my-site`. `site-bx` must still be refused, because two characters follow its only hyphen. I could call `MatchHostPattern` directly for all of this, but the neighbouring cases go through `SetDomainTableForTesting` and `Found`, and staying with them also checks that the pattern reaches the lookup unchanged. Nothing outside the tests has to change, because the expectations follow from the declared meaning of the two wildcards.

@@ -73,16 +73,24 @@
         std::string_view host;
         const char* plain;    // domain with the pattern 'site-b'
         const char* starred;  // domain with the pattern 'site-b*'
+        const char* single;   // domain with the pattern 'site-?'
     };
     const Case cases[] = {
-        {"site-b", "plain", "starred"},   {"SITE-B", "plain", "starred"}, {"site-b:8080", "(none)", "starred"},
-        {"site-bx", "(none)", "starred"}, {"site", "(none)", "(none)"},
+        {"site-b", "plain", "starred", "single"},
+        {"SITE-B", "plain", "starred", "single"},
+        {"site-b:8080", "(none)", "starred", "(none)"},
+        {"site-bx", "(none)", "starred", "(none)"},
+        {"site-c", "(none)", "(none)", "single"},
+        {"site-", "(none)", "(none)", "(none)"},
+        {"site", "(none)", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         SetDomainTableForTesting({Make("plain", {"site-b"})});
         EXPECT_EQ(Found(c.host), c.plain) << c.host;
         SetDomainTableForTesting({Make("starred", {"site-b*"})});
         EXPECT_EQ(Found(c.host), c.starred) << c.host;
+        SetDomainTableForTesting({Make("single", {"site-?"})});
+        EXPECT_EQ(Found(c.host), c.single) << c.host;
     }
 }
 
@@ -102,6 +110,24 @@
     EXPECT_EQ(Found("d.example"), "(none)");
 }
 
+// "?" takes exactly one character in the middle of a pattern and beside "*" too.
+TEST_F(DomainLookup, QuestionMarkInsideAPattern) {
+    SetDomainTableForTesting({Make("middle", {"web??-eu"})});
+    EXPECT_EQ(Found("web01-eu"), "middle");
+    EXPECT_EQ(Found("WEB01-EU"), "middle");
+    EXPECT_EQ(Found("web1-eu"), "(none)");
+    EXPECT_EQ(Found("web001-eu"), "(none)");
+
+    SetDomainTableForTesting({Make("longer", {"site-b?*"})});
+    EXPECT_EQ(Found("site-b"), "(none)");  // "*" may stand for nothing, "?" may not
+    EXPECT_EQ(Found("site-bx"), "longer");
+    EXPECT_EQ(Found("site-b:8080"), "longer");
+
+    SetDomainTableForTesting({Make("last", {"*-?"})});
+    EXPECT_EQ(Found("my-site-b"), "last");  // "*" has to run past the first "-"
+    EXPECT_EQ(Found("site-bx"), "(none)");
+}
+
 TEST_F(DomainLookup, OldRecordFreedWithItsLastUser) {
     SetDomainTableForTesting({Make("old", {"*"})});
     DomainPtr held = FindDomain("x");
